When `status-report` fails, it says too little. A log character outside Windows-1252 is reported without its position in the log, and a report that breaks off while printing gives no reason. Both failures should tell the user where or why, so the cause can be found.

`StatusReport` has two failures that are hard to act on. If a log field does not convert to Windows-1252, the message quotes the field and nothing more. In a long log the same comment or date can occur on many rows, so the quoted text does not lead to the bad one. If printing fails, `PrintStatusReport` returns a nonzero `error` and a `description`, and it leaves it to its caller to say why. This caller only turns the number into `kErrorPath`, and the values line holds `pages`, `rows` and `TextBuffer` as if nothing had happened.

For the first failure I append the line and field to the existing sentence, so its opening words stay as they are for anyone who matches on them. No separate counter is needed: each line pushes one row at the end of the loop body, so `rows.size() + 1` is the number of the line in work. This relies on blank lines in the middle of a log also giving a row, which should be checked. With `Δ ok` as the fifth field of line 3, the message now ends in `Δ ok`; it will end in `Δ ok (line 3, field 5)`.

For the second failure I put the number and description into the values line. `c.Error` is the wrong route, because it is meant for bad arguments and returns `kBadArguments`, while the arguments here were fine. Suppose printing stops with error 482 and the description "Printer error". Today the values line has just its three members; it will also carry `error` 482 and that description. With `error` 0 the two members are left out, so a successful report prints the same line as before. The exit status does not change in either case.

The comment that lists what the values line holds has to mention the new members. A test should pin down the position for a bad field beyond the first line and first column, and check that a successful report has no `error` member. A failing device would cover the other branch.

@@ -5,7 +5,8 @@
 //   status-report LOG.tsv [--stopped] [--heading K=TEXT] [--now ISO]
 // prints the status report on the current printer from a log of five
 // tab-separated fields a row (file, number, date, time, comment); the values
-// line holds the pages, the rows and the last page line.
+// line holds the pages, the rows and the last page line, and for a report
+// that an error ended early also the error's number and description.
 
 #include <QCheckBox>
 #include <QDir>
@@ -342,7 +343,10 @@
     // The log's fields are Windows-1252 bytes, as the run writes them.
     for (int i = 0; i < 5 && i < f.size(); ++i)
       if (!Utf8ToCp1252(f[i].toStdString(), *cells[i]))
-        return c.Error(QStringLiteral("the log holds a character outside Windows-1252: ") + f[i]);
+        // Each line before this one gave a row, so the rows so far tell this line's number. Lines
+        // and fields are both counted from 1.
+        return c.Error(QStringLiteral("the log holds a character outside Windows-1252: ") + f[i] +
+                       QStringLiteral(" (line %1, field %2)").arg(rows.size() + 1).arg(i + 1));
     // The row is built afresh for each line, so moving it away is harmless.
     rows.push_back(std::move(row));
   }
@@ -367,6 +371,11 @@
   values.Integer("pages", r.pages)
       .Integer("rows", static_cast<long long>(rows.size()))
       .Text("TextBuffer", r.TextBuffer.toStdString());
+  // The printing leaves it to its caller to say why a report ended early. A report that went well
+  // has neither member.
+  if (r.error != 0)
+    values.Integer("error", r.error)
+        .Text("description", r.description.toStdString());
   const std::string s = values.Str();
   c.Values(s.substr(1, s.size() - 2));
   // An error number of 0 means success; the values line is written in either case.
